A page template or data sheet can hold forced page breaks inside it, and rows marked to print on one page. The report loses both when it takes the page over, so a long page divides wherever the paper ends and rows meant to stay together can be split. The report should honour them, and its count of rows on the current page should agree with them, so that later pages break in the right place. Whether a page itself starts on a new sheet stays the caller's decision. Pages without such marks must come out as they do today.

AppendGrid builds the report by inserting empty rows and then filling them from the page. It takes over the covered cells and finally fits the text, but nothing reads the page's own row breaks or the rows that the page keeps together. A grid can hold both: GetRowBreaks gives the rows that start a new printed page, and KeepsWithNextRow tells whether a row holds on to the one below it. A page that carries either loses it on the way into the report.

Copying the breaks alone would not be enough, because m_nPageRows decides where the next forced break goes. Today the count grows by all the rows of the page. Once a break inside the page reaches the report, only the rows from the last such break onwards stand on the current printed page. If the count still included the earlier rows, the next page would be pushed to a new sheet with most of the current one empty.

The same applies to the test that comes first. It asks whether m_nPageRows plus all the rows reaches kRowsPerPage, which is 57. For a page with a break inside, only the rows before its first break have to fit on the current sheet, since the rest moves to a new sheet anyway. So I need two figures from the page besides its breaks: the rows before the first break and the rows from the last break on.

Take a report of 100 rows with 50 counted on the current page, and append a page of 60 rows with a break at its row 6, with breakBefore true and no heading kept. At present 50 + 60 is 110, so AddPageBreak puts a break at row 101 and the count ends at 60. The page's own break disappears. The five rows above it, which would have fitted, move to a new sheet together with the other 55.

With the new lines the test is 50 + 5 = 55, which is below 57, so no break goes in front. The page takes rows 101 to 160, its break lands at row 106, and the count becomes 60 - 6 + 1 = 55. A following page of one row still fits, and one of two rows reaches 57 and starts a new sheet. That is the existing limit, applied to the rows that really stand there.

I collect these figures in PageDivision, filled by DividePage. A page without inner breaks gets all its rows as both headRows and tailRows, so the first test gives the same answer as before and the count still grows by all the rows. Breaks outside the page's rows are ignored, and a repeated one is taken once. The list is sorted before the first and last entries are read, so the result does not depend on the order in which the page stores its breaks.

A break at row 1 of the page needs a decision. It would say that the page starts on a new sheet, but breakBefore and flow already settle that for each call. Honouring it as well could force a sheet that the caller did not want, and it would bypass the heading that AddPageBreak takes along. I therefore leave it out, and only breaks from row 2 to the last row are carried over.

Pages put in at a given place need different counting. The price summary passes m_nPageRows + 1 as insertAt and also uses it as the row for its empty rows, so there the count serves as a position in the report. With 20 rows counted, a page of 30 rows inserted at 21 with a break at its row 11 must leave the count at 50, so that the next piece goes to row 51. Restarting at the break would give 20 and send the next piece to row 21, ahead of the page just placed.

For that reason the restart applies only when insertAt is 0 or less. An inserted page keeps today's test and today's addition of all its rows, but its breaks and kept rows still reach the report, in the example with a break at row 31. I test insertAt itself rather than whether first equals the end, because a caller that names a place relies on the count as a position even when that place happens to be the end.

The breaks can only be added once the rows exist, because inserting rows can shift breaks that are already there. I add them after the covered cells, using the shift computed for the copied rows. An inserted page can bring breaks that stand before later ones in the report, so AddRowBreaks sorts the merged list instead of appending to it. When the page has no breaks it returns at once and the report's list is left alone.

AddPageBreak now uses the same function. While a heading is kept it sets the break at rows - 2, and a page whose own break lies among its last rows could then leave the list out of order. The rows it breaks at and the counts of 3 and 0 stay as they are. A template with a break inside those three heading rows would still divide its heading, and I leave that to whoever designs the template.

For the kept rows I read runs from the page and pass each one to KeepRowsTogether on the report. If rows 10 to 14 are kept together in the page and the shift is 100, the report keeps rows 110 to 114 together. Copying cell by cell would not help, because this mark belongs to rows and not to a style. A run ends at the page's last row, so it never ties one page to whatever is appended next.

A run also ends where a forced break follows, so a page never brings the report a request to keep two rows on one sheet and to separate them. Kept rows do not change m_nPageRows: the count is in rows, while the printer probably ends a sheet by the heights it finds. A run that moves to the next sheet can therefore leave the count somewhat off, and rows of unusual height probably do so already.

A test should append the 60-row page at a count of 50 and check the break at 106, the count of 55 and that row 101 starts no sheet. Another should insert a page with a break ahead of an existing break and check the order of the list and the count of 50. A third should check a kept run, and one that meets a forced break. The last should append a page without marks and find the same breaks and count as today. Templates that already contain inner breaks will print differently, so the report folder should be checked for them.

@@ -1,9 +1,9 @@
 /*
  * Assembles an offer's report by appending filled page templates to one long grid. AppendTemplate
  * reads a layout into the loader grid, resolves its tags there and passes it to AppendGrid, which
- * copies rows, styles and covered cells into the report. The count of rows on the current page
- * decides where forced breaks go, so whatever adds rows or breaks must keep it in step. An offer
- * must be set before tags are resolved.
+ * copies rows, styles, covered cells and the page's own breaks and kept rows into the report. The
+ * count of rows on the current page decides where forced breaks go, so whatever adds rows or
+ * breaks must keep it in step. An offer must be set before tags are resolved.
  */
 #include "reports/CPrnGridView.h"
 
@@ -26,6 +26,7 @@
 #include "reports/RichTextCellControl.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +64,58 @@
             return CGXMollierControl::PointsToCellText(*chart->listaPunti);
     }
     return std::nullopt;
+}
+
+// How a page divides at the forced breaks inside it. Without one it is a single block, and head
+// and tail are both all its rows.
+struct PageDivision
+{
+    QList<int> breaks; // rows of the page that start a new printed page, ascending
+    int headRows = 0;  // rows before the first break
+    int tailRows = 0;  // rows from the last break on
+};
+
+// A break at row 1 is left out: whether a page starts on a new printed page is decided by the
+// caller that appends it.
+PageDivision DividePage(const CCoreGrid& page, int rows)
+{
+    PageDivision division;
+    for (const int row : page.GetRowBreaks()) {
+        if (row > 1 && row <= rows && !division.breaks.contains(row))
+            division.breaks.append(row);
+    }
+    std::sort(division.breaks.begin(), division.breaks.end());
+    // 60 rows with breaks at 11 and 41 have a head of 10 rows and a tail of 20.
+    division.headRows = division.breaks.isEmpty() ? rows : division.breaks.first() - 1;
+    division.tailRows = division.breaks.isEmpty() ? rows : rows - division.breaks.last() + 1;
+    return division;
+}
+
+// Adds forced breaks to those of the report, each moved down by shift. The list stays in row
+// order, because a page inserted before the end brings breaks that precede later ones.
+void AddRowBreaks(CCoreGrid& report, const QList<int>& rows, int shift = 0)
+{
+    if (rows.isEmpty())
+        return;
+    QList<int> breaks = report.GetRowBreaks();
+    for (const int row : rows)
+        breaks.append(row + shift);
+    std::sort(breaks.begin(), breaks.end());
+    report.SetRowBreaks(breaks);
+}
+
+// Keeps together in the report, moved down by shift, the rows that the page keeps together. A run
+// ends at the page's last row and at a forced break, which always divides.
+void CopyKeptRows(const CCoreGrid& page, int rows, const QList<int>& breaks, CCoreGrid& report, int shift)
+{
+    int runStart = 1;
+    for (int row = 1; row <= rows; ++row) {
+        if (row < rows && page.KeepsWithNextRow(row) && !breaks.contains(row + 1))
+            continue;
+        if (row > runStart)
+            report.KeepRowsTogether(runStart + shift, row + shift);
+        runStart = row + 1;
+    }
 }
 
 } // namespace
@@ -123,10 +176,17 @@
     const int cols = std::min(page.GetColCount(), kColumns);
     if (rows == 0 || cols == 0)
         return;
+    const PageDivision division = DividePage(page, rows);
+    // A caller that names the place uses the count as its position in the report, so a page
+    // inserted there always counts with all its rows.
+    const bool appended = insertAt <= 0;
+    // What follows a break inside the page goes to a new printed page anyway, so only the head
+    // needs room on this one.
+    const int rowsToFit = appended ? division.headRows : rows;
     // With 50 rows placed, a page of 6 still fits (56) and one of 7 does not (57). A forced break
     // wins over flow. Flowing 20 rows instead leaves 50 - 57 + 20 = 13 rows counted on the next
     // page.
-    if (m_nPageRows + rows >= kRowsPerPage) {
+    if (m_nPageRows + rowsToFit >= kRowsPerPage) {
         if (breakBefore)
             AddPageBreak();
         else if (flow)
@@ -136,8 +196,12 @@
     // Rows count from 1, and an insertAt of 0 or less appends. A position past the end is pulled
     // back to just after the last row.
     const int first = insertAt > 0 ? std::min(insertAt, end) : end;
-    // Added only after the break above, which resets the count.
-    m_nPageRows += rows;
+    // Counted only after the break above, which resets the count. A break inside an appended page
+    // leaves just the rows from its last break on the current page.
+    if (appended && !division.breaks.isEmpty())
+        m_nPageRows = division.tailRows;
+    else
+        m_nPageRows += rows;
     InsertEmptyRows(first, rows);
 
     const int shift = first - 1;
@@ -176,25 +240,26 @@
             m_grid->SetCoveredCellsRowCol(cover.top + shift, cover.left, cover.bottom + shift,
                                           std::min(cover.right, cols));
     }
+    // Added only now that the rows are in place, because inserting rows can shift breaks.
+    AddRowBreaks(*m_grid, division.breaks, shift);
+    CopyKeptRows(page, rows, division.breaks, *m_grid, shift);
     // a page's text in a longer language, or a long currency name, prints whole
     GridTextFit::Fit(*m_grid, first, first + rows - 1, GridTextFit::Aligned::Wrap);
 }
 
 void CPrnGridView::AddPageBreak()
 {
-    QList<int> breaks = m_grid->GetRowBreaks();
     const int rows = m_grid->GetRowCount();
     // A break is the number of the row that starts the new page. With 100 rows, keeping the
     // heading breaks at 98, so rows 98 to 100 count as 3 on the new page; otherwise the break is
     // at 101 and the count starts at 0.
     if (m_bKeepHeading) {
-        breaks.append(rows - 2);
+        AddRowBreaks(*m_grid, {rows - 2});
         m_nPageRows = 3;
     } else {
-        breaks.append(rows + 1);
+        AddRowBreaks(*m_grid, {rows + 1});
         m_nPageRows = 0;
     }
-    m_grid->SetRowBreaks(breaks);
 }
 
 void CPrnGridView::ClearReport()
